The find-and-marks benchmark prints figures even when it has nothing sound to measure. A line count such as "1e6" is quietly read as 1, and one such as "abc" ends the program with an uncaught exception. If the pair cannot be written, the comparison does not complete in time, or its result cannot be shown, the run carries on regardless. A find that never ends hangs it, and one that does match is timed as if it had not. In these cases we want a clear reason on the error stream, no figures and a non-zero exit code, so that a bad run is not mistaken for a result.

The benchmark only means something if three things hold before its figures are taken: the pair exists at the size asked for, the window shows its comparison, and the find goes through the whole pair without a match. The present code assumes all three. When one of them fails, the program either dies without a useful message, hangs, or goes on measuring the wrong thing, and that last outcome is the worst because its output looks like any other run.

The line count comes from `std::stoi(argv[1])`. That function stops at the first character it cannot use, so "1e6" gives 1 and the run measures a pair generated from a single line, although the user meant a million. "abc" makes it throw `std::invalid_argument`, which nothing in `main` catches, so the program terminates. "0" and "-5" pass straight through as counts that generate nothing. With `QString::toInt` and its ok flag, "1e6" and "abc" are both refused as a whole, and the extra test for a value above 0 refuses the other two. "2000" still gives 2000, and no argument still gives 1000000.

I let `LinesAskedFor` answer 0 for a refused argument, because 0 is never a valid count here and one return value is then enough. The caller can quote `argv[1]` in the message safely, since the count can only be 0 when an argument was given. Catching the exceptions of `std::stoi` would be the other obvious way, but it would still accept "1e6", which is the more misleading case.

`WritePair` hands both paths to the generator and returns nothing. The generator probably does not report a stream that failed to open, so I check the result where I can: after the writing, each file must have a size other than 0. `QFile` is already included, and its `size()` is 0 for a file that does not exist as well as for an empty one. `WritePair` answers an empty string or a sentence naming the file, which matches the way `Problem()` of the view reports. This check tells a file that was not written from one that was; it does not prove that every line arrived, and its comment claims no more than that.

I have to be sure that a valid short pair is not refused by this check. The generator uses a fixed seed, and its first draw does not start a cluster, so the first line goes unchanged into both files. Any count above 0 therefore gives two files that hold something.

The wait for the comparison ends for one of two reasons: status panel 3 starts with "File Compare Completed", or 300000 ms have passed. The code after the loop does not ask which it was. After a timeout it takes the row count from a grid without the expected result, times a find over it, and finally returns 0. I put the status test into a small lambda, `completed`, so that the loop and the check after it use the same condition. No events run between the last test in the loop and the check, so a comparison that the loop accepted cannot be refused a moment later. The message quotes panel 3, because the window reports a component error there as status text, and that is the best hint at the cause.

A completed comparison can still fail to appear: the view keeps the reason in `Problem()` when a file cannot be read. I ask for it after the extra `processEvents()`, when the pending events have run, and I pass its sentence on unchanged. It is empty for a result that is shown in full, so a sound run is not affected.

The find has two gaps. Its loop is `while (!done)` with no limit, and the zero timer keeps the loop turning, so a search that never reports its end keeps the benchmark running forever. The slot also ignores the argument of `FindFinished`, which says whether the search moved to a match. A match would stop the search early, and the line printed as a find matching nothing would then show too short a time. I give the loop the same limit as the comparison, under one name, `kLongestRunMs`, and I keep the signal's argument in `found`. The limit is far above what a search should need, and reading the elapsed time once per turn costs next to nothing, so the measured time keeps its meaning.

The order after that loop matters. The time is read first, then the timer stops, then the find bar is hidden, and only then do I look at `done` and `found`. Hiding the bar stops a search that is still running, so on the timeout path nothing should emit `FindFinished` later, when the variables that the slot captures by reference are gone.

Returning early raises the question of who destroys the window. Today it is a raw pointer with a `delete` just before `return 0`, so each new return would leave a live widget behind when the `QApplication` goes. Repeating `delete window` before every return is easy to forget, so I hold the window in a `std::unique_ptr` declared after `app`, which destroys it first on every path. The helpers that look up its parts accept smart pointers, so their calls stay as they are. What still has to be checked is that destroying the window during a running comparison stops the worker cleanly; I expect that it does.

The failures share one helper, `Fail`, which writes the program's name and the reason to `stderr` and answers 1 for `main` to return. Standard output then holds figures only from a run that passed these checks, so a script that collects them can rely on the exit code. I prefer this to `qFatal`, which aborts the process and would skip the removal of the scratch directory with its two large files.

To pin this down, I would run the program with "1e6", "abc", "0" and "-5" and expect exit code 1, a message quoting the argument, and nothing on standard output. A run with a small valid count such as 2000 should print the same report lines as now and end with 0. An unwritable scratch directory should produce the message that names the master file, because that file is checked first.

@@ -7,6 +7,9 @@
 //    many rows had their words compared for it: only the rows painted;
 //  - the cost of one changed row's marks.
 // Run offscreen: QT_QPA_PLATFORM=offscreen find_and_marks_bench [lines]
+// When there is nothing sound to measure (a wrong line count, a pair that cannot be
+// written, a comparison or a find that does not end as it should) it says why on the
+// error stream, prints no figures and ends with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/demo/GeneratedPairs.h"
@@ -29,12 +33,32 @@
 
 namespace {
 
+// The longest the comparison may take, and after it the find.
+constexpr qint64 kLongestRunMs = 300000;
+
+// Says on the error stream why there is nothing to measure; answers the exit code.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "find_and_marks_bench: %s\n", qUtf8Printable(why));
+  return 1;
+}
+
+// The number of lines a side that `text` asks for; 0 when it is no whole number above 0.
+int LinesAskedFor(const QString& text) {
+  bool whole = false;
+  const int lines = text.toInt(&whole);
+  return whole && lines > 0 ? lines : 0;
+}
+
 // A changed line keeps most of its words, so the marks have words to tell apart.
-void WritePair(const QString& master, const QString& source, int lines) {
+// Answers "" or the sentence that says which file is missing or empty after the writing.
+QString WritePair(const QString& master, const QString& source, int lines) {
   lindrel::bench::WriteClusteredPair(master.toStdString(), source.toStdString(), lines, [](int i) {
     const std::string line = lindrel::bench::SourceLikeLine(static_cast<unsigned>(i));
     return line.substr(0, line.size() / 2) + " changed " + std::to_string(i) + ";";
   });
+  for (const QString& file : {master, source})
+    if (QFile(file).size() == 0) return "cannot write " + file;
+  return QString();
 }
 
 void Paint(lindrel::widgets::ComparisonGrid* grid) { grid->viewport()->repaint(); }
@@ -44,23 +68,36 @@
 int main(int argc, char* argv[]) {
   ScratchLindrelHome home;
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::stoi(argv[1]) : 1000000;
+  const int lines = argc > 1 ? LinesAskedFor(QString::fromLocal8Bit(argv[1])) : 1000000;
+  if (lines == 0)
+    return Fail("the number of lines must be a whole number above 0, not \"" +
+                QString::fromLocal8Bit(argv[1]) + "\"");
   lindrel::demo::TEST_SetTiming({[](int) { QCoreApplication::processEvents(); }, {}, [] {}});
   const QString master = home.path() + "/master.txt";
   const QString source = home.path() + "/source.txt";
-  WritePair(master, source, lines);
+  const QString unwritten = WritePair(master, source, lines);
+  if (!unwritten.isEmpty()) return Fail(unwritten);
   lindrel::demo::ProgramState::Instance().SetThreadPriority(2);
 
-  auto* window = new lindrel::demo::CompareFilesWindow();
+  // Destroyed before the application, on an early return too.
+  const auto window = std::make_unique<lindrel::demo::CompareFilesWindow>();
   window->resize(1400, 900);
   window->show();
   window->ComparePair(master, source);
   QElapsedTimer wait;
   wait.start();
-  while (!window->StatusText(3).startsWith("File Compare Completed") && wait.elapsed() < 300000)
+  const auto completed = [&window] {
+    return window->StatusText(3).startsWith("File Compare Completed");
+  };
+  while (!completed() && wait.elapsed() < kLongestRunMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!completed())
+    return Fail(QStringLiteral("the comparison did not complete within %1 s; status: \"%2\"")
+                    .arg(kLongestRunMs / 1000)
+                    .arg(window->StatusText(3)));
   QCoreApplication::processEvents();
   auto* view = View(window);
+  if (!view->Problem().isEmpty()) return Fail(view->Problem());
   const int rows = MasterModel(window).GridRowCount() - 1;
 
   // --- A find that matches nothing -------------------------------------------------------
@@ -75,17 +112,25 @@
     ++turns;
   });
   bool done = false;
-  QObject::connect(view, &lindrel::widgets::ComparisonView::FindFinished, [&] { done = true; });
+  bool found = false;
+  QObject::connect(view, &lindrel::widgets::ComparisonView::FindFinished, [&](bool matched) {
+    done = true;
+    found = matched;
+  });
   view->SetFindText(QStringLiteral("no line holds this"));
   QElapsedTimer find;
   find.start();
   sinceTurn.start();
   other.start(0);
   view->FindNext();
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done && find.elapsed() < kLongestRunMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const qint64 findTime = find.elapsed();
   other.stop();
-  view->HideFindBar();
+  view->HideFindBar();  // stops a search still running
+  if (!done)
+    return Fail(QStringLiteral("the find did not end within %1 s").arg(kLongestRunMs / 1000));
+  if (found) return Fail("the find matched a line, so it did not search the whole pair");
 
   // --- Screens with and without the word marks --------------------------------------------
   // Fifty screens spread over the files, each painted on both grids.
@@ -137,6 +182,5 @@
   std::printf("rows whose words were compared:        %ld of %d (the changed rows painted)\n",
               worked, rows);
   std::printf("one changed row's words compared:       %.1f us on average\n", perRow);
-  delete window;
   return 0;
 }
